A script choosing between targets can ask an agent for a path, but gets only a yes or no. To learn how long the walk is, it must create a path object, have it filled and add up the corners itself.

Please let scripts work with walking distance directly:
- `NavMeshAgent.GetPathLength(path)` gives a path's length.
- `agent:PlanPath(target)` returns a new path or nil, then its length and status.
- `agent:SetDestinationWithin(target, maxLength)` sets out only if the route is no longer than the limit, and returns whether it did, then the length.

A missing or invalid route has infinite length. A partial route is measured to where it ends.

The `CalculatePath` row takes a target and a `NavMeshPath*` and returns whatever the engine's `CalculatePath` returns, which is a bool. The script therefore supplies the path object, and the call itself never says how far the agent would have to walk. An enemy choosing between two cover points, or deciding whether a chase is worth it, needs that number. Straight-line distance is a poor substitute as soon as a wall stands in between.

A script can work the number out today, but only by reading the corners back and summing the segments in Lua. That costs extra crossings of the bridge and means each script carries its own copy of the loop. The engine side already has what is needed: `NavMeshPath` has `get_corners()` and `get_status()`, and `Vector3` has `Distance`. The sum belongs in a small native helper next to the binding.

Take a path with corners (0,0,0), (3,0,0) and (3,0,4). Under the present lines, `CalculatePath` tells the script true and nothing more. With the new rows, `GetPathLength` gives 3 + 4 = 7, while the straight line from first to last corner is 5. `SetDestinationWithin` with a limit of 6 returns false and 7, and leaves the agent's route alone. With a limit of 10 it hands the path to the agent and returns the result of `SetPath`, again followed by 7.

I consider adding a second, shorter form to the existing `CalculatePath` row, since the binder accepts several callables per row. I decide against it, because a row with several forms goes through overload dispatch instead of the plain count check, so wrong arguments to a long-standing method would fail with a different message. Separate names leave the `CalculatePath` row exactly as it is, and the new names also say what is different about the result.

The several results need no new machinery. `HitOut` already shows the pattern: an `Out<T>` parameter takes no script argument and is pushed after the return value. I add `LengthOut` and `StatusOut` beside it, so `PlanPath` yields path, length and status in that order, and `SetDestinationWithin` yields the bool and then the length. A nil path reaches the script as an ordinary nil in first place, so `if path then` works naturally.

Something has to stand for "no route". Zero would be the worst choice, because an unreachable target would then win every comparison for the nearest one. Infinity sorts last, and the engine already uses it for `remainingDistance` while that distance is unknown. `PathLength` checks the status first and returns infinity for `PathInvalid`. This matters because an invalid path may have no corners, and the loop alone would then give 0. A valid path with a single corner does give 0, which is right for an agent that is already there.

Infinity brings one trap with it. A script may pass `math.huge` as the limit to mean "any distance", and infinity compares as less than or equal to infinity. `SetDestinationWithin` therefore tests the path pointer before it compares the length, so an unreachable target is refused whatever the limit is. The comparison is inclusive, so a route of exactly 7 passes a limit of 7, and a NaN limit refuses because the comparison is false. The status needs similar care: a default-initialised enum holds zero, which probably means a complete path, so the row sets `PathInvalid` explicitly when there is no path.

Partial routes are the case where a script author could be misled. If the target lies across a river, the route may end at the bank, and its length is the walk to the bank. I keep such a route, because `NavMeshPath` holds usable corners for it, and treating it as no route would hide that information. `PlanPath` returns the status with the length, so a script that insists on reaching the target can check it before calling `SetPath`. The comment on `PathLength` says plainly that the measurement stops where the path stops.

`SetDestinationWithin` passes the path it has just measured to `SetPath` instead of calling `SetDestination`. The path keeps the polygons it crosses, so the agent can follow it without a second search, and it follows exactly the route that was checked against the limit. The local `shared_ptr` ends with the call, so this relies on the agent not keeping the raw pointer. That is probably so, since a script's own path can be collected just as soon, but it is worth confirming in the engine. I also skip a quick refusal by straight-line distance: it would save a search, but it could not report the real length, and a partial route may be shorter than the straight line.

`GetPathLength` goes into the static table because it needs a path and no agent. Its parameter is a `const NavMeshPath&`, for which the binder checks the object, so nil raises a script error instead of crashing. `PlanPath` and `SetDestinationWithin` call the agent's `CalculatePath`, so whatever that raises for an agent without a scene object becomes a script error in the usual way. The header comment lists the reasons for lambdas, so it needs the new one too.

A test should pin the L-shaped path at 7, a cleared path at infinity, and an unreachable target giving nil, infinity and the invalid status. For `SetDestinationWithin` it should cover a limit just below, exactly at and above the length, plus `math.huge` with an unreachable target. The refused cases should also check that the agent's earlier route is still in place, since a refusal must not stop an agent that is already walking.

@@ -2,7 +2,8 @@
  * Describes the agent component to scripts as a class derived from O_Behaviour, with a factory,
  * properties and methods. Most rows name an engine member through Fn and add no logic of their
  * own. Lambdas stand where a plain member would not fit: where a hit must be unwrapped from its
- * output holder, and where a path is handed over by pointer. Bind declares the whole class in one
+ * output holder, where a path is handed over by pointer, and where a route is planned and measured
+ * for the script by the helpers below. Bind declares the whole class in one
  * chain that ends with End, and the class's ID goes in at the start of it.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/AI/O_NavMeshAgent.h"
@@ -15,9 +16,53 @@
 #include "Engine/Navigation/NavMeshHit.h"
 #include "Engine/Navigation/NavMeshPath.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace Core {
+
+namespace {
+
+// The length of a route that does not exist: it sorts behind every real one, and it is also what
+// remainingDistance gives while the distance is not known.
+constexpr float NO_ROUTE = std::numeric_limits<float>::infinity();
+
+// The walking distance along the corners of a path. A partial path is measured to where it ends,
+// not to the target it was meant for.
+float PathLength(const Engine::NavMeshPath& path) {
+    if (path.get_status() == Engine::NavMeshPathStatus::PathInvalid)
+        return NO_ROUTE;
+    const std::vector<Engine::Vector3>& corners = path.get_corners();
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += Engine::Vector3::Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// A new path from the agent to the target with its length; null and NO_ROUTE when there is none.
+std::shared_ptr<Engine::NavMeshPath> PlanPath(Engine::NavMeshAgent& agent, const Engine::Vector3& target,
+                                              float& length) {
+    length = NO_ROUTE;
+    auto path = std::make_shared<Engine::NavMeshPath>();
+    if (!agent.CalculatePath(target, path.get()) ||
+        path->get_status() == Engine::NavMeshPathStatus::PathInvalid)
+        return nullptr;
+    length = PathLength(*path);
+    return path;
+}
+
+// Puts the agent on the very path that was measured, so it is not searched twice. A refused target
+// leaves the agent on the route it has. The path is tested before the length because an infinite
+// limit would let NO_ROUTE through.
+bool SetDestinationWithin(Engine::NavMeshAgent& agent, const Engine::Vector3& target, float maxLength,
+                          float& length) {
+    std::shared_ptr<Engine::NavMeshPath> path = PlanPath(agent, target, length);
+    return path && length <= maxLength && agent.SetPath(path.get());
+}
+
+} // namespace
 
 // Stays -1 until it is assigned; the code here does no more with it than hand it to ObjectClass in
 // Bind.
@@ -34,6 +79,8 @@
     using Engine::Vector3;
     using A = NavMeshAgent;
     using HitOut = Out<Engine::NavMeshHit>;
+    using LengthOut = Out<float>;
+    using StatusOut = Out<Engine::NavMeshPathStatus>;
 
     // The factory gives a default-constructed agent under shared ownership. Writing the path
     // property and calling the SetPath method both end in the engine's SetPath, but the property's
@@ -41,6 +88,8 @@
     // call the method. Both pass the path pointer on without testing it for null.
     ObjectClass<NavMeshAgent>(NAME, O_Behaviour::NAME, ID)
         .Factory([] { return std::make_shared<NavMeshAgent>(); })
+        // Static, as it needs a path but no agent.
+        .StaticFunction("GetPathLength", Fn<&PathLength>{})
         .Property("destination", Fn<&A::get_destination>{}, Fn<&A::set_destination>{})
         .Property("stoppingDistance", Fn<&A::get_stoppingDistance>{}, Fn<&A::set_stoppingDistance>{})
         .Property("velocity", Fn<&A::get_velocity>{}, Fn<&A::set_velocity>{})
@@ -88,6 +137,17 @@
                 [](A& self, Vector3 target, HitOut& hit) { return self.Raycast(target, hit.Value); })
         .Method("CalculatePath",
                 [](A& self, Vector3 target, NavMeshPath* path) { return self.CalculatePath(target, path); })
+        .Method("PlanPath",
+                [](A& self, Vector3 target, LengthOut& length, StatusOut& status) {
+                    // The script receives the path or nil, then the length, then the status.
+                    std::shared_ptr<NavMeshPath> path = PlanPath(self, target, length.Value);
+                    status.Value = path ? path->get_status() : Engine::NavMeshPathStatus::PathInvalid;
+                    return path;
+                })
+        .Method("SetDestinationWithin",
+                [](A& self, Vector3 target, float maxLength, LengthOut& length) {
+                    return SetDestinationWithin(self, target, maxLength, length.Value);
+                })
         .Method("SamplePathPosition",
                 [](A& self, int32_t areaMask, float maxDistance, HitOut& hit) {
                     // Mask comes before distance here, the reverse of the NavMesh module's
